The overlay drawing tests are meant to run on the software Vulkan device whatever machine they start from, but the caller's shell can still decide which driver is used. An inherited VK_DRIVER_FILES overrules the manifest that the tests name, and an inherited VK_LOADER_DRIVERS_SELECT or VK_LOADER_DRIVERS_DISABLE can filter the software driver out. The same build then passes or fails depending on who runs it. The panel and nav runs should draw on the software device even when those three variables are set, and tests should prove it for both modes.

The drawing runs all take their options from SwiftShader(), and its promise is in the opening comment: the environment pins Vulkan to the software device. The pin consists of one entry, VK_ICD_FILENAMES, set to the path that SwiftShaderIcd() returns. Next to it, the unset list names three QNET_OVERLAY_ variables and no Vulkan variable at all. Everything else in the caller's shell goes through to the child.

That is not enough for the Vulkan loader. VK_ICD_FILENAMES is the older name of the setting, and current loaders also read VK_DRIVER_FILES. When both are present, the loader documentation says that VK_DRIVER_FILES is used and VK_ICD_FILENAMES is ignored. A developer who has VK_DRIVER_FILES exported to choose between two graphics cards therefore overrules the pin without noticing it.

The two filter variables cause the same problem by another route. VK_LOADER_DRIVERS_SELECT keeps only the drivers whose manifest file names match a pattern, and VK_LOADER_DRIVERS_DISABLE drops those that match. As I understand the loader, it applies them to manifests named through the environment as well, so a pattern written for a hardware driver can leave the child with no driver at all.

Take a shell with VK_DRIVER_FILES set to a manifest that does not exist. Under the present lines the child receives both that value and VK_ICD_FILENAMES, a current loader follows the former and finds no driver, and the panel run should fail its exit code check. If the value names a real hardware driver, the outcome is worse to diagnose: the run draws on that hardware, and the "cpu agreement " and "validation messages 0\n" checks judge a different device from the one the test claims. With the variable removed for the child, only VK_ICD_FILENAMES remains and the software manifest is used in both cases.

The second example is VK_LOADER_DRIVERS_DISABLE set to "*". At present the child inherits it, the pattern matches the software manifest too, and there is nothing left to draw with. Once the name is in the unset list, the child does not see the pattern and the nav run behaves as it does from a clean shell.

The fix belongs in SwiftShader(), because the panel and nav runs both take their options from it. The panel run against the service probably starts from the same options and would gain the same protection. Adding the three names to unset follows what the function already does with the overlay variables. It also avoids any question of whether env or unset is applied first, since no name stands in both.

I could instead set VK_DRIVER_FILES to the software manifest as well, which would settle the precedence between the two file variables. It would do nothing about the filters, though, so the unset list would have to grow anyway. One mechanism for all three names is easier to follow, and VK_ICD_FILENAMES is still honoured when the newer name is absent.

I leave some other loader variables alone on purpose. VK_ADD_DRIVER_FILES only adds to the default search and is documented as ignored when VK_ICD_FILENAMES is set, so it cannot defeat the pin. The variables that concern layers do not choose a driver, and a machine may need them to find the validation layer whose messages the panel run counts. Clearing those could break a working setup for no gain here.

A regression test has to put the variables where a shell would put them, in the environment of the test program itself. Passing them through ProcessOptions::env would test the wrong thing, because the same options would then both set and unset a name. RunSelfTestsWith can start the test program again with extra variables, but it takes no time limit, and the default in ProcessOptions is 120 seconds while these drawing runs are allowed 240. The hook is a fresh process on each run anyway, so changing the variable in this process just before the run is enough.

For that I want a small scope object, ScopedEnv. It remembers the earlier value, sets the new one, and on destruction either restores the old value or removes the variable. The distinction between unset and empty matters, so the old value is a std::optional<std::string> and not a plain string. Restoring matters too, because the tests share one process and a leftover "*" would reach whatever runs next. It uses setenv and unsetenv, which come from <stdlib.h> on the POSIX systems that the process helpers already depend on.

The checks for a polluted shell should be the same as those for a clean one, not a weaker copy. A run that merely exits with 0 would say little about the picture. I therefore turn the bodies of the panel test and the nav test into CheckPanelRun and CheckNavRun, and the existing tests call them under their existing names. No expectation changes. The ASSERT_NE in the nav check still works, since it needs a function returning void, and nothing follows the call in either nav test.

The new panel test sets VK_DRIVER_FILES to a path inside a fresh TempDir where no file was ever written, so it cannot accidentally name a real manifest. The new nav test sets both filters: SELECT to a pattern that should match no driver and DISABLE to "*". Either filter alone should be enough to remove the software driver, so forgetting one of the two names in the unset list would still make the test fail on a loader that supports the filters. On an older loader that does not know these variables, both tests pass because the values have no effect, which is correct there.

The cost is one more panel run and one more nav run in software, which is why I group the two filters in one test and do not give each its own drawing run. The comments also need to follow. The opening comment should say that the loader variables are cleared and that the two modes run again with them set, and the unset list needs a line explaining why loader names stand beside the overlay names.

@@ -1,12 +1,18 @@
 /*
  * Runs the overlay hook program as a child process in its texts, panel and nav modes and judges
  * each run by its exit code and printed lines. The modes that draw share one environment, which
- * pins Vulkan to the software device and clears inherited overlay settings. The last test chains
- * three programs: a fake service that announces its port, a sign-in, and a panel run on the same
- * data directory. The service has to be listening before the sign-in starts, and it is stopped
- * before its request log is read.
+ * pins Vulkan to the software device and clears inherited overlay settings, together with the
+ * Vulkan loader variables that would overrule the pin. The panel and nav modes are run again with
+ * those loader variables set in this program, as a caller's shell would set them. The last test
+ * chains three programs: a fake service that announces its port, a sign-in, and a panel run on the
+ * same data directory. The service has to be listening before the sign-in starts, and it is
+ * stopped before its request log is read.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/peer_process.h"
 #include "tests/support/process.h"
@@ -30,21 +36,46 @@
 }
 
 namespace {
+// Sets a variable of this test program for one scope, where a child inherits it as it would from
+// the caller's shell. Afterwards the earlier value is back, or the variable is gone if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The unset names would otherwise leak in from the caller's shell into the child. The long timeout
 // allows for drawing in software.
 ProcessOptions SwiftShader() {
   ProcessOptions o;
   o.env = {{"VK_ICD_FILENAMES", SwiftShaderIcd()}};
-  o.unset = {"QNET_OVERLAY_TAB", "QNET_OVERLAY_MESSAGE", "QNET_OVERLAY_FAKE_UNLOCK"};
+  // The loader prefers VK_DRIVER_FILES to VK_ICD_FILENAMES, and its two filters can drop the
+  // software driver, so any of the three would undo the line above.
+  o.unset = {"QNET_OVERLAY_TAB",         "QNET_OVERLAY_MESSAGE",
+             "QNET_OVERLAY_FAKE_UNLOCK", "VK_DRIVER_FILES",
+             "VK_LOADER_DRIVERS_SELECT", "VK_LOADER_DRIVERS_DISABLE"};
   o.timeoutSeconds = 240;
   return o;
 }
-}  // namespace
 
 // Each friends row's rectangle, as ImGui laid it out, holds text of the row's colour on
 // the GPU's picture, nothing of it follows the last row, and every tab agrees with the CPU
 // rasteriser.
-TEST(OverlayHook, PanelRowsHoldTheirTextOnTheGpuPicture) {
+void CheckPanelRun() {
   TempDir dir;
   const std::string out = (dir.path() / "panel.ppm").string();
   ProcessResult r = RunProcess({TG_OVERLAY_HOOK_EXE, "panel", out}, SwiftShader());
@@ -58,12 +89,27 @@
   EXPECT_EQ(CountOf(r.out, "cpu agreement "), 4u) << r.out;
   EXPECT_TRUE(Has(r.out, "validation messages 0\n")) << r.out;
 }
+}  // namespace
+
+TEST(OverlayHook, PanelRowsHoldTheirTextOnTheGpuPicture) {
+  CheckPanelRun();
+}
+
+// The manifest named here is never written, so a child that followed the variable would find no
+// driver to draw with.
+TEST(OverlayHook, PanelIgnoresTheDriverFilesOfTheShell) {
+  TempDir dir;
+  const ScopedEnv files("VK_DRIVER_FILES", (dir.path() / "missing_icd.json").string());
+  CheckPanelRun();
+}
+
+namespace {
 
 // Each search starts where the last match ended, so the lines must come in this order, with other
 // output allowed between them. The newline in "toggle open=0\n" keeps it from matching the later
 // line with by_pad. The number of steps to Refresh is left out of its line, as it depends on the
 // layout.
-TEST(OverlayHook, NavDrivesThePanelWithKeysAndAController) {
+void CheckNavRun() {
   ProcessResult r = RunProcess({TG_OVERLAY_HOOK_EXE, "nav"}, SwiftShader());
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string expected[] = {"toggle open=1 by_pad=0\n",
@@ -85,6 +131,19 @@
   }
   // The four are Shift+Tab opening, B closing, and the controller chord opening and closing.
   EXPECT_EQ(CountOf(r.out, "toggle "), 4u) << r.out;  // the second Start toggles nothing
+}
+}  // namespace
+
+TEST(OverlayHook, NavDrivesThePanelWithKeysAndAController) {
+  CheckNavRun();
+}
+
+// Either filter alone would leave the child without the software driver, so both have to be
+// cleared for this run to pass.
+TEST(OverlayHook, NavIgnoresTheDriverFiltersOfTheShell) {
+  const ScopedEnv selected("VK_LOADER_DRIVERS_SELECT", "no_such_driver*");
+  const ScopedEnv disabled("VK_LOADER_DRIVERS_DISABLE", "*");
+  CheckNavRun();
 }
 
 // The real client signed in against the scripted service: its friend is a row of the
